The compression tests check that a piece of text occurs in the plugin's or the fold's output by spelling out the same search and comparison with npos each time, seven times in all. What they add for a failure differs: one check prints the searched piece and the output, while the others stream only the output, so the commit message check in the git log test names just a variable. State this check in one place, so that every such failure shows both the missing piece and the searched text. What is accepted or rejected must stay the same.

The three tests that look at parts of a larger result, LogWithPatchesKeepsEveryCommitMessage, LogWithEmptyContextLinesKeepsEveryMessageLine and LineEndChangeStaysVisible, share one kind of assertion. Each takes out, calls find with an expected piece, compares the result with std::string::npos through EXPECT_NE, and streams something for the reader of a failure. That makes seven copies of the same idea. In the longer ones the comparison and the streamed value sit on two lines of their own below the expected text, far from the find they belong to.

The copies have also drifted apart. The loop over commit messages streams message, a separator and out, because without that nobody could tell which of its three pieces is missing. The first check in LogWithPatchesKeepsEveryCommitMessage searches for a variable called message as well, but streams only out. When it fails, GoogleTest prints the expression with the name message in it, and the reader has to go back to the source to learn what the text was. The checks with literals are better off, since the literal is part of the printed expression, but there it appears in escaped form.

I want one function that answers whether a text contains a piece and that carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, and the file already includes gtest/gtest.h. The function takes two std::string_view parameters, returns AssertionSuccess when find succeeds, and otherwise returns AssertionFailure with the piece and the text streamed into it. The tests then wrap the call in EXPECT_TRUE.

The obvious alternative is a void helper with EXPECT_NE inside it. I decide against it because a failure would then be reported at the line inside the helper, and with two or three checks per test the reader could not tell which one failed unless every call also had a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test and the failure keeps the line of the check. The HasSubstr matcher from GoogleMock would read well too, but these tests use only GoogleTest here, and I would have to check that the test target links the other library. A few lines of plain GoogleTest avoid that question.

A small example shows that the verdict stays the same. For the text "ab\ncd" and the piece "cd", find returns 3 today, which differs from npos, so EXPECT_NE passes; the new function takes the success branch and EXPECT_TRUE passes. For the piece "xy", find returns npos today and EXPECT_NE fails, reporting npos against npos, which is a large number printed twice and tells the reader nothing. The new function returns a failure whose message contains "xy" under a heading for the missing piece and "ab\ncd" under a heading for the searched text.

The change of parameter type needs a moment of care. Most pieces are string literals, which find receives as const char* today and which now become a std::string_view. Both forms measure the literal up to its first null character, and none of these literals contains one, so the same bytes are searched. The "\r" in the line end test is an ordinary character in both forms and must still match exactly. The views live only for the duration of the call, and the failure message copies what it prints, so nothing refers to out or to a piece afterwards.

All seven checks should move, including the one in the loop. Its hand-written message becomes redundant once the function prints both parts, and leaving it as it is would keep the second style alive. The checks remain non-fatal, as EXPECT_NE is, so a test still goes on to its later checks after a failure. The comments that explain the counts and the empty lines describe the expected text and not the way it is searched, so they stay true and stay where they are.

No new case is needed, because the existing pieces already pin down the behaviour that matters. What I have to watch is that each expected literal moves over character for character, since a lost blank or line feed would change what the test demands. The function itself belongs at the head of the compression tests, directly before its first possible user, because the detection and folding tests compare whole values and have no need for it.

@@ -190,6 +190,13 @@
 
 // ---- Compression ----------------------------------------------------------------
 
+// Whether `piece` occurs in `text`, byte for byte. A failure shows both. The result is meant for
+// EXPECT_TRUE, so that the failure is reported at the line of the check and not in here.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing piece:\n" << piece << "\n--- searched text:\n" << text;
+}
+
 TEST(GitDiffCompressTest, FoldsRealGitDiffWithWideContext) {
   PluginHarness harness;
   const core::plugin::CompressResult result =
@@ -258,19 +265,16 @@
       "    No behaviour changes otherwise.\n"
       "\n"
       "diff --git a/tool.py b/tool.py\n";
-  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, message));
   // The hunk ends in an added line here, and the empty line and the next commit line must follow
   // it directly.
-  EXPECT_NE(out.find("+line number 20 of the settings file\n\ncommit 0405c599552b1e25aa918ad903cc4ac91268787e\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(
+      out, "+line number 20 of the settings file\n\ncommit 0405c599552b1e25aa918ad903cc4ac91268787e\n"));
   // The numbers agree with the header: four kept lines and 18 suppressed ones are the 22 old
   // lines, and the two added lines make 24 new ones.
-  EXPECT_NE(out.find("@@ -1,22 +1,24 @@\n  import os\n+import logging\n  import sys\n"
-                     "  ... 18 context lines suppressed ...\n  if __name__ == '__main__':\n"
-                     "+    logging.basicConfig()\n      main()\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out, "@@ -1,22 +1,24 @@\n  import os\n+import logging\n  import sys\n"
+                                 "  ... 18 context lines suppressed ...\n  if __name__ == '__main__':\n"
+                                 "+    logging.basicConfig()\n      main()\n"));
 }
 
 TEST(GitDiffCompressTest, LogWithEmptyContextLinesKeepsEveryMessageLine) {
@@ -290,16 +294,14 @@
         "    Files written on Windows hosts carry a BOM-less UTF-8 body;\n"
         "    reading them with the locale encoding broke on C.UTF-8 images.\n    Closes #41.\n\ndiff --git",
         "\n    Add store helpers\n\ndiff --git"}) {
-    EXPECT_NE(out.find(message), std::string::npos) << message << "\n---\n" << out;
+    EXPECT_TRUE(contains_text(out, message));
   }
   // The two empty lines before "commit" have different origins. Of the 7 old lines, 2 + 1 are
   // suppressed, and "def", the removed line, "return" and the first empty line make up the other
   // four. The count is then used up, so the second empty line belongs to the log and is copied.
-  EXPECT_NE(out.find("@@ -2,7 +2,7 @@\n  ... 2 context lines suppressed ...\n  def load(path):\n"
-                     "-    with open(path) as f:\n+    with open(path, encoding=\"utf-8\") as f:\n"
-                     "          return f.read()\n  ... 1 context lines suppressed ...\n\n\ncommit "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out, "@@ -2,7 +2,7 @@\n  ... 2 context lines suppressed ...\n  def load(path):\n"
+                                 "-    with open(path) as f:\n+    with open(path, encoding=\"utf-8\") as f:\n"
+                                 "          return f.read()\n  ... 1 context lines suppressed ...\n\n\ncommit "));
 }
 
 TEST(GitDiffCompressTest, LineEndChangeStaysVisible) {
@@ -308,17 +310,15 @@
   // The removed and the added line differ in nothing but the "\r", so dropping or unifying line
   // ends would make the change look like no change. The count holds here too: 8 + 8 suppressed, 3
   // kept and 1 removed line are 20.
-  EXPECT_NE(out.find("@@ -1,20 +1,20 @@\n  ... 8 context lines suppressed ...\n"
-                     "  line number 9 of the settings file\n"
-                     "-line number 10 of the settings file\n"
-                     "+line number 10 of the settings file\r\n"
-                     "  line number 11 of the settings file\n"
-                     "  ... 8 context lines suppressed ...\n"
-                     "  line number 20 of the settings file\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains_text(out, "@@ -1,20 +1,20 @@\n  ... 8 context lines suppressed ...\n"
+                                 "  line number 9 of the settings file\n"
+                                 "-line number 10 of the settings file\n"
+                                 "+line number 10 of the settings file\r\n"
+                                 "  line number 11 of the settings file\n"
+                                 "  ... 8 context lines suppressed ...\n"
+                                 "  line number 20 of the settings file\n"));
   // The single-line hunk has no counts and is copied as git printed it.
-  EXPECT_NE(out.find("@@ -1 +1 @@\n-v1\n+v2\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains_text(out, "@@ -1 +1 @@\n-v1\n+v2\n"));
 }
 
 TEST(GitDiffCompressTest, RewriteLongerThanTheSliceIsDropped) {
